When one cell deviates the same way over several consecutive periods, those rows fold into one finding. The reader only learns how long the run is and where it starts and ends from the trace, or by collecting the "run" lines by hand. Please have the sentence of such a finding also state the direction, the number of periods, and the actual and expected values at the first and last period. The trace line about a run should name the finding by its number in the findings file, which today it can miss. Columns and other findings' sentences should stay as they are.

When a time column is given, `KAVFWriteFindings` calls `vf::foldRuns` and loops over the `PeriodRun` values it returns. For each run it writes a trace line with the number of periods and the names of the first and last period, and then the run is dropped. Nothing from the `PeriodRun` itself reaches the output stream. The findings text only shows the effect of the fold, namely several rows that share one finding number.

The sentence is the part of a finding meant to be read without working through the rows, and it is built from `vf::storyOf(rows, g, item)` for the root row alone. The root of a run is the period with the largest magnitude, so the sentence speaks of that period's cell. Someone who reads only the sentence probably takes a deviation lasting many months for a single bad month. The period count and both ends are already known at that point, so the gap is one of passing them on.

The trace line has a related weakness. It prints `run.finding + 1`, which is a position among the cell findings. The number in the file comes from `number`, which counts through `order`, and `order` ranks cell findings and time findings together. The two agree only while no time finding ranks ahead of the run, so the trace can send a reader to the wrong finding.

I want to keep each run until its finding is written. A small struct, `RunSpan`, holds the time column, the number of periods and pointers to the deviations at both ends. `foldPeriodRuns` does the fold and returns one span per finding, indexed like `g.findings`. A span with 0 periods means that the finding is not a run. The vector has to be sized after `vf::foldRuns` has changed the grouping, because folding joins findings and `run.finding` refers to the grouping that results.

The added text comes from `runSentence`. It says whether the cell is higher or lower than expected, in how many consecutive periods, and what the value and the expected value are at the first and the last period. I include the values at both ends because they show whether the deviation is growing or fading, which the count alone does not. Numbers go through `vf::sentenceNumber`, so they look like the numbers in the rest of the sentence, with at most four significant digits and grouped thousands.

One alternative is to add columns for the start, the end and the length of a run. That would change the header line and every record, and whoever reads the file by column position would have to follow, for values that are empty on most lines. Another is to put the text into the `vf::Story`, but that type has no field for a run and belongs to the findings library. Extending the existing free-text sentence field gives the reader the information and leaves the layout alone.

I also decide against a sum of the actual and expected values over the run. A sum means something for a measure such as sales, but not for a ratio or an average, and nothing in this code tells the two apart. The two ends hold for any measure.

Take one cell with 120 against 80 expected in 2016-01, 200 against 90 in 2016-02 and 150 against 85 in 2016-03, folded into one run whose root is 2016-02. Today the root's line carries only the sentence about 2016-02. With the change the same sentence is followed by "Higher than expected in 3 consecutive periods, from 120 against 80 expected in 2016-01 to 150 against 85 expected in 2016-03." The two other lines keep an empty sentence.

Now suppose that a time finding outranks this run and that the run is the best cell finding. The file numbers the time finding 1 and the run 2. The present trace says "in finding 1", because `run.finding` is 0. By moving the trace into the loop that writes the findings and printing `number`, it says "in finding 2". The wording stays the same, and the trace lines for several runs now come in the order in which the findings appear in the file.

The direction can be read from the first period alone, because a run only joins cells that deviate in the same direction. Comparing `value` with `expected` at `span.first` is therefore enough. The two ends are different rows, since a chain needs at least two roots at consecutive positions, so the text never reads "from" and "to" the same period.

Encoding needs a little care. The sentence is passed on in the driver's encoding and becomes a `KAVString` only in `writeCellLine`. The period names are the native bytes of the deviations' `names`, so appending them through `c_str()` fits that rule, and a quote inside a name is still doubled by `KAVFAppendCsvText`. The name in the sentence is also exactly the one in the member column, so a reader can find the row by it.

With no time column `foldPeriodRuns` returns spans of 0 periods and leaves the grouping alone, so the output is what it is today. The same holds for findings that are not runs when a time column is present, and the sentence of a time finding is still taken from `t.sentence` untouched. Numbering, ranking and row order do not depend on the spans. What a caller does notice is the longer sentence on run findings, so anything that compares that text in full has to expect the addition.

A test should use a table with three consecutive periods of one cell plus an unrelated cell, and check that only the root line of the run has the added text, with the right count and both ends. A second case should have all periods below expectation, to pin down "Lower". A third should put a time finding with a higher rank ahead of the run and compare the number in the trace with the one in the file. Calling without a time column on the same table should give no added text at all.

@@ -13,6 +13,43 @@
 #include "time_runs.h"
 
 namespace {
+
+// The run of periods behind a finding: its length and the cells at its two ends.
+struct RunSpan {
+  size_t column = 0;                     // the time dimension's result column
+  size_t periods = 0;                    // 0: the finding is no run
+  const KAVFDeviation* first = nullptr;  // the cell in the earliest period
+  const KAVFDeviation* last = nullptr;   // the cell in the latest period
+
+  const char* firstPeriod() const { return first->names[column].c_str(); }
+  const char* lastPeriod() const { return last->names[column].c_str(); }
+};
+
+// Folds the runs of `g` along the time column (none: nothing is folded) and returns one span
+// per finding that `g` then holds.
+std::vector<RunSpan> foldPeriodRuns(const std::vector<const KAVFDeviation*>& devs,
+                                    const std::vector<varsift::findings::Row>& rows,
+                                    const KAVFTimeColumn* timeColumn,
+                                    varsift::findings::Grouping& g) {
+  namespace vf = varsift::findings;
+  if (timeColumn == nullptr) return std::vector<RunSpan>(g.findings.size());
+  const std::vector<vf::PeriodRun> runs = vf::foldRuns(
+      rows, timeColumn->column,
+      [&](const std::vector<std::string>& p) {
+        return p.empty() ? int64_t{-1} : timeColumn->position(p.back());
+      },
+      g);
+  // Sized after the fold: a run's finding is its index in the folded grouping.
+  std::vector<RunSpan> spans(g.findings.size());
+  for (const vf::PeriodRun& run : runs) {
+    RunSpan& span = spans[run.finding];
+    span.column = timeColumn->column;
+    span.periods = run.periods;
+    span.first = devs[run.first];
+    span.last = devs[run.last];
+  }
+  return spans;
+}
 
 // Appends the cell's members, value, expected value, magnitude and sentence and writes the line.
 // The sentence is written in the driver's encoding, as the member names it is made of.
@@ -30,6 +67,25 @@
   if (!sentence.empty()) KAVFAppendCsvText(line, KAVString(sentence.c_str()));
   line += '\n';
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// One end of a run in words: "120 against 80 expected in 2016-01".
+std::string runEndWords(const KAVFDeviation& d, const char* period) {
+  namespace vf = varsift::findings;
+  return vf::sentenceNumber(d.value) + " against " + vf::sentenceNumber(d.expected) +
+         " expected in " + period;
+}
+
+// What a run adds to its finding's sentence, in the driver's encoding as the period names:
+//   "Higher than expected in 3 consecutive periods, from 120 against 80 expected in 2016-01
+//    to 150 against 85 expected in 2016-03."
+// All cells of a run deviate in the same direction, so the first one tells it.
+std::string runSentence(const RunSpan& span) {
+  const bool higher = span.first->value > span.first->expected;
+  return std::string(higher ? "Higher" : "Lower") + " than expected in " +
+         std::to_string(span.periods) + " consecutive periods, from " +
+         runEndWords(*span.first, span.firstPeriod()) + " to " +
+         runEndWords(*span.last, span.lastPeriod()) + '.';
 }
 
 }  // namespace
@@ -59,19 +115,7 @@
     rows[i].magnitude = d.score;
   }
   vf::Grouping g = vf::groupFindings(rows, rules);
-  if (timeColumn != nullptr) {
-    for (const vf::PeriodRun& run : vf::foldRuns(
-             rows, timeColumn->column,
-             [&](const std::vector<std::string>& p) {
-               return p.empty() ? int64_t{-1} : timeColumn->position(p.back());
-             },
-             g)) {
-      KAVF_TRACE("Run of ", run.periods, " periods from ",
-                 devs[run.first]->names[timeColumn->column].c_str(), " to ",
-                 devs[run.last]->names[timeColumn->column].c_str(), " in finding ",
-                 run.finding + 1);
-    }
-  }
+  const std::vector<RunSpan> spans = foldPeriodRuns(devs, rows, timeColumn, g);
 
   // The cell findings (in their ranked order) and the time findings ranked together by one
   // rule: a cell finding against the typical value of its root's group-by, a time finding
@@ -106,15 +150,23 @@
       continue;
     }
     const vf::Finding& finding = g.findings[item];
+    const RunSpan& span = spans[item];
+    if (span.periods > 0) {
+      // Traced here, where the finding's number in the file is known.
+      KAVF_TRACE("Run of ", span.periods, " periods from ", span.firstPeriod(), " to ",
+                 span.lastPeriod(), " in finding ", number);
+    }
     std::vector<size_t> members{finding.root};
     members.insert(members.end(), finding.folded.begin(), finding.folded.end());
+    std::string rootSentence = vf::sentence(vf::storyOf(rows, g, item));
+    if (span.periods > 0) rootSentence += ' ' + runSentence(span);
     for (size_t r : members) {
       const vf::Placement& p = g.rows[r];
       const KAVFDeviation& d = *devs[r];
       line = std::to_string(number) + ',' + std::to_string(members.size()) + ',' +
              vf::linkName(p.link) + ',' + std::to_string(r + 1) + ',' + std::to_string(p.via + 1);
       writeCellLine(out, line, d.names, d.value, d.expected, d.score,
-                    r == finding.root ? vf::sentence(vf::storyOf(rows, g, item)) : std::string());
+                    r == finding.root ? rootSentence : std::string());
     }
   }
   return !out.fail();
